The PRN numbering for GPS and combined talkers is spread over several places. The GLONASS range sits apart from the GPS, SBAS and QZSS ranges, and the set of systems the GPS family can name is written out separately from the ranges that pick them. The GSA system ID mapping depends on the declaration order of SatelliteSource, so reordering that enum would silently change it. Please state the numbering once, have the GPS family's lookup and bitmask rest on the same set of systems, and make the system ID mapping independent of enumerator order. Results must stay exactly as they are today.

The numbering that tells satellites apart under a GPS or combined talker currently lives in three forms. gpsNumbering holds the GPS range 1 to 32, the SBAS range 33 to 64 and the QZSS range 193 to 202 as a chain of conditions. The GLONASS range, 65 to 96, is a separate condition inside the Combined case of systemOfPrn. The GpsFamily case of systemsOfSource then lists Gps, Sbas and Qzss once more as a bitmask. Nothing ties these three together, so they agree only because somebody has kept them in step.

That matters because the two public answers are meant to describe the same thing. systemOfPrn says which system a given PRN belongs to, and systemsOfSource says which systems a source can name at all. The GSA decoder uses both: it collects bits from systemOfPrn for the PRNs it reads, and it falls back to systemsOfSource in some cases where there are none. If someone taught gpsNumbering a further system and forgot the bitmask, the lookup would name a system that the bitmask denies.

The system ID mapping has a different weakness. sourceOfSystemId checks that the ID lies within 1 to 6 and then casts systemId - 1 to SatelliteSource. The comment there admits that reordering the enumerators would change the mapping. The IDs come from the sentence, whereas the order of an enum is an internal choice, so the one should not depend on the other. A reordering would still compile and would simply attribute satellites to the wrong source.

For the IDs, I want an explicit table of pairs, in the same shape as the talker table and scanned in the same way. Each ID then stands next to the source it means, and an ID that is not in the table gives std::nullopt. I prefer this to keeping the cast and guarding it with static assertions on the enumerator values. Assertions would catch a reordering, but they would also forbid a change that ought to be harmless, and they would need about as many lines as the table.

For the PRNs, I want a single table, kPrnRanges, with four rows: first number, last number and system. The GPS family must not use all four, however. Today PRN 70 under GpsFamily falls outside everything gpsNumbering knows, so value_or turns it into Gps, while the same PRN under Combined gives Glonass. Simply merging the GLONASS range into the shared numbering would change the GPS family's answer, and that is not wanted.

So the lookup has to know which rows apply to a source. I could keep two range tables, one for each kind of talker, but that would repeat three of the four ranges and bring back the duplication I want to remove. Instead, the lookup takes a bitmask of systems and skips any row whose system is not in it. The file already speaks in such bitmasks through systemBit, so this needs no new vocabulary. The GPS family's set becomes a constant, and the combined set is that constant plus the GLONASS bit.

The benefit is that the constant for the GPS family can serve both purposes. systemOfPrn uses it to choose the rows, and systemsOfSource returns it as the bitmask. Since the fallback for that source is Gps, which is itself in the set, the lookup cannot return a system that the bitmask lacks. The opposite mistake remains possible: a bit added without a matching row would claim a system that no PRN reaches. That is a milder error, and the constant and the table sit close together, so it is easy to notice.

Combined needs more care in systemsOfSource. It returns 0xFF, all eight bits, although the ranges under a combined talker can only give Gps, Sbas, Glonass, Qzss or the fallback Other. Deriving its bitmask from the ranges would drop the Galileo, BeiDou and NavIc bits and change what the GSA decoder gets. The header says that combined sentences carry satellites of any system, so 0xFF is deliberate and stays. For the same reason I name the combined constant after the ranges, so that nobody takes it for the full answer.

A few values show that the results hold. For GpsFamily and PRN 195, gpsNumbering today passes over the first two ranges and returns Qzss from the third. With the table, the GPS and SBAS rows do not contain 195, the GLONASS row is skipped because its bit, 0x04, is not in 0x23, and the QZSS row matches. For Combined and PRN 70, the separate condition gives Glonass today, and the GLONASS row gives it afterwards. PRN 100 matches no row in either case, so it still gives Gps under GpsFamily and Other under Combined.

The order of the checks changes slightly, because Combined tests GLONASS first today and will test it third. This has no effect, since the four ranges do not overlap and at most one row can match any PRN. I note that property beside the table, because a future overlapping row would make the order matter. The comment on the GpsFamily case also needs sharper wording: 70 now lies inside a row of the table, yet it still counts as GPS there, so "outside every range" would mislead.

Tests should pin down the boundaries under both sources: 1, 32, 33, 64, 65, 96, 97, 192, 193, 202 and 203, with 65 and 96 giving Gps for GpsFamily and Glonass for Combined. They should check that system IDs 1 to 6 give their six sources by name, and that 0 and 7 give no value, because the GSA decoder then falls back to the talker. Finally, they should hold the bitmasks at 0x23 for GpsFamily and 0xFF for Combined. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -26,21 +26,51 @@
     {"GN", SatelliteSource::Combined},
 }};
 
+// The system ID of a GSA sentence. Each ID is spelled out, so the mapping does not depend on the
+// order in which SatelliteSource declares its enumerators.
+constexpr std::array<std::pair<int, SatelliteSource>, 6> kSystemIds{{
+    {1, SatelliteSource::GpsFamily},
+    {2, SatelliteSource::Glonass},
+    {3, SatelliteSource::Galileo},
+    {4, SatelliteSource::BeiDou},
+    {5, SatelliteSource::Qzss},
+    {6, SatelliteSource::NavIc},
+}};
+
 bool within(int prn, int first, int last)
 {
     return prn >= first && prn <= last;
 }
 
-// The numbering GPS receivers use for what they hear beside GPS.
-std::optional<GnssSystem> gpsNumbering(int prn)
+struct PrnRange {
+    int first;
+    int last;
+    GnssSystem system;
+};
+
+// The numbering GPS receivers use for GPS and what they hear beside it. No two ranges overlap, so
+// the order of the rows does not matter.
+constexpr std::array<PrnRange, 4> kPrnRanges{{
+    {1, 32, GnssSystem::Gps},
+    {33, 64, GnssSystem::Sbas},
+    {65, 96, GnssSystem::Glonass},
+    {193, 202, GnssSystem::Qzss},
+}};
+
+// The systems whose ranges apply under a GPS talker, and under a combined one.
+constexpr std::uint8_t kGpsFamilySystems =
+    systemBit(GnssSystem::Gps) | systemBit(GnssSystem::Sbas) | systemBit(GnssSystem::Qzss);
+constexpr std::uint8_t kCombinedRangeSystems = kGpsFamilySystems | systemBit(GnssSystem::Glonass);
+
+// The system whose range holds the PRN, looking only at the ranges of the given systems;
+// fallback when none of those holds it.
+GnssSystem systemInRanges(std::uint8_t systems, int prn, GnssSystem fallback)
 {
-    if (within(prn, 1, 32))
-        return GnssSystem::Gps;
-    if (within(prn, 33, 64))
-        return GnssSystem::Sbas;
-    if (within(prn, 193, 202))
-        return GnssSystem::Qzss;
-    return std::nullopt;
+    for (const PrnRange& range : kPrnRanges) {
+        if ((systems & systemBit(range.system)) != 0 && within(prn, range.first, range.last))
+            return range.system;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -56,19 +86,19 @@
 
 std::optional<SatelliteSource> sourceOfSystemId(int systemId)
 {
-    if (!within(systemId, 1, 6))
-        return std::nullopt;
-    // IDs 1..6 land on the first six enumerators in declaration order, so 3 gives Galileo;
-    // reordering SatelliteSource would change this mapping.
-    return static_cast<SatelliteSource>(systemId - 1);
+    for (const auto& [id, source] : kSystemIds) {
+        if (id == systemId)
+            return source;
+    }
+    return std::nullopt;
 }
 
 GnssSystem systemOfPrn(SatelliteSource source, int prn)
 {
     switch (source) {
     case SatelliteSource::GpsFamily:
-        // Within the GPS family a PRN outside every range, such as 100, still counts as GPS.
-        return gpsNumbering(prn).value_or(GnssSystem::Gps);
+        // A PRN outside the ranges of the family's own systems, such as 70 or 100, counts as GPS.
+        return systemInRanges(kGpsFamilySystems, prn, GnssSystem::Gps);
     case SatelliteSource::Glonass:
         return GnssSystem::Glonass;
     case SatelliteSource::Galileo:
@@ -81,9 +111,7 @@
         return GnssSystem::NavIc;
     case SatelliteSource::Combined:
         // Under a combined talker, 70 gives GLONASS, 195 gives QZSS and 100 gives Other.
-        if (within(prn, 65, 96))
-            return GnssSystem::Glonass;
-        return gpsNumbering(prn).value_or(GnssSystem::Other);
+        return systemInRanges(kCombinedRangeSystems, prn, GnssSystem::Other);
     case SatelliteSource::Unknown:
         break;
     }
@@ -94,8 +122,8 @@
 {
     switch (source) {
     case SatelliteSource::GpsFamily:
-        // Bits 0, 1 and 5 give 0x23.
-        return systemBit(GnssSystem::Gps) | systemBit(GnssSystem::Sbas) | systemBit(GnssSystem::Qzss);
+        // The set that also picks the PRN ranges in systemOfPrn; bits 0, 1 and 5 give 0x23.
+        return kGpsFamilySystems;
     case SatelliteSource::Combined:
         // Sets all eight system bits.
         return 0xFF;
